The tests for rewriting ROUTES.BIN stop at the moment a rewrite fails. They confirm that the old bytes survive, but not that the loaded store can still be written once the fault is gone, which matters to a process that outlives the failed run. The write faults also omit a write that stores nothing and an error that strikes only the route data. Please cover those, and pin down the awkward inputs too: index entries that name no readable route, a record cut short at the end of the file, a file without routes, and one of the largest allowed size.

The loop in EveryFailureKeepsTheOldFileAndLeavesNoTemporary ends each round with four checks: status 1, the fixed error text, the original bytes in ROUTES.BIN, and no other name in the folder. All four describe the disk and the report. None of them looks at what the failed write leaves in memory, so a rewrite that damaged the store on its way to failing would still pass.

That is a real gap because the end of a run does not always end the process. The platform table lets exit_process throw, and a front end that catches RunEnded goes on with the same route_store. The comment on write_routes in route_store.h says the store is left settled with its index in data offsets as before, so a second attempt with a working platform should succeed.

The most direct check of that promise is to make the second attempt. After the existing checks I call write_routes again under catching_platform(), without loading or filing anything, and expect -1, which is what status_of gives when the action returns normally. The file must then equal routes_bin built from new_route alone. Comparing the index in memory before and after would be an alternative, but it would miss a lost file name or wrong route data, whereas the bytes of the file reveal all of these.

An example makes the difference concrete. Suppose the rewrite shifted the index in place by 1352 and then failed at the rename. The old record is cut, so new_route has data offset 0, and the failed attempt would leave 1352 in memory. The present checks all pass in that case. With the second write, the entry would come out as 2704 instead of 1352, and the comparison would fail under the name of the failure point.

The write failures themselves have two holes. The present "write error" stub returns -1 on every call, so it strikes the first write, and the error case for the data is never reached. A stub that answers 0 is also worth having, since 0 is neither an error code nor a partial count, and a check that only looked for negative results would accept it. I add both to failure_points, where they get the same checks as the other entries.

The error in the data reuses write_calls, as the neighbouring short write does: the first call passes through to real_platform() and the second returns -1. At that point the temporary holds a whole index with no route data after it, which is the most convincing wrong file a failed write can produce. Because two stubs now depend on the count being exactly 2, the comment beside the reset of write_calls has to speak of both.

The read-only file deserves the same second attempt. There the refusal comes from the file and not from a stub, so it probably takes a different path through the rewrite. The test already gives the write bit back before the folder is removed, so it only has to enter the folder again, write, and compare. Entering the folder again matters because the first WorkingFolder is limited to an inner scope, and the store may hold a relative file name.

Next come the inputs. The existing damaged entry in LeavesTheStoresIndexAsItWas is set to data_end, exactly the first offset past the file. The format in route_store.h allows other entries that name no route: anything below 1352 lies inside the index, and anything further past the data is damaged. Both kinds must be written back as read while their pair is not filed, even when another record is cut out.

That cut is where a mistake is likely. In memory, offsets are relative to the data and 16 bits wide, so file offset 1351 becomes 65535, file offset 1 becomes 64185, and 60000 becomes 58648. All of these are larger than the position of the cut record. Code that moved every entry behind the cut, without asking what kind it is, would lower them by the 24 bytes of old_route. I put 1, 1351, 60000 and 65535 into both the input and the expected image and compare the whole files.

A record cut short is a different sort of damage, because its offset lies inside the data. Dropping the last byte of old_route removes the half radial of its last node, so the file is 1375 bytes long and ABQ-ATL cannot be walked to its end. If a record for MSP-STL is then appended, its first letter lands exactly where the missing byte was, and the old record seems whole, with a radial made from the letter M. The header promises 65535 in the file for such an entry. I check both directions of the pair, the offset 1375 for the new record, and that the data is the short record followed by the new one.

The two ends of the size range round this off. A file with no route data is 1352 bytes long, so the data part has length zero, and a check that took a zero count for failure would refuse it. The largest file is 65535 bytes, which leaves 64183 bytes of route data. Both are loaded and written back without filing anything, and must come out the same. I compare the largest with a plain equality and print only its size, because a hex dump of 65535 bytes would bury the message.

I also file new_route into the file without routes. This is the first thing a new user does, and nothing is cut there, so the record must land at the very start of the data. The diagonal is set to 0xBEEF in the input and in the expected image, which shows that it passes through unshifted.

One of these tests needs to plant offsets in both entries of a pair, and the loop in LeavesTheStoresIndexAsItWas already does that by hand. Copying its arithmetic would invite slips, so I move it into a small helper, set_entries, which takes the two airport IDs in the same way as index_entry does. The existing test calls it with data_end, so its input stays the same.

I leave two things out deliberately. A failing sync_folder comes after the rename, when the old file is already replaced, so it does not belong among failures that must keep the old bytes. Filing over a pair whose own entry is damaged prints a warning, and that text could remain pending and turn up in the error stream another test captures; it is a question of filing more than of rewriting.

@@ -1,5 +1,7 @@
 // Rewriting ROUTES.BIN must never lose the old file: each failure point of
-// the rewrite is broken in turn and the old bytes must survive.
+// the rewrite is broken in turn and the old bytes must survive, while the
+// store stays fit for another write. Entries that name no readable route and
+// files at both ends of the allowed size must come through a rewrite as well.
 #include "database/route_store.h"
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 const std::string old_route = route_record("ABQ", "ATL", {{"V12", {{"ABQ", 45}, {"TCC", 51}}}});
 const std::string new_route = route_record("ATL", "ABQ", {{"DIRECT", {{"TCC", 1}}}});
 int write_calls;
+
+// Sets both entries of airports a and b in a ROUTES.BIN image to `file_offset`, low byte first.
+void set_entries(std::string& routes_file, const std::string& a, const std::string& b, std::uint16_t file_offset)
+{
+    const auto i = static_cast<std::size_t>(airport_index(a));
+    const auto j = static_cast<std::size_t>(airport_index(b));
+    for (std::size_t at : {2 * (26 * i + j), 2 * (26 * j + i)}) {
+        routes_file[at] = static_cast<char>(file_offset & 0xFF);
+        routes_file[at + 1] = static_cast<char>(file_offset >> 8);
+    }
+}
 
 // Loads ROUTES.BIN from the working folder, files new_route, and writes under `table`.
 int load_file_and_write(const Platform& table)
@@ -63,6 +76,14 @@
          };
      }},
     {"write error", [](Platform& t) { t.write = [](PlatformFile*, const void*, std::size_t) -> long { return -1; }; }},
+    {"write of nothing", [](Platform& t) { t.write = [](PlatformFile*, const void*, std::size_t) -> long { return 0; }; }},
+    {"write error in the data",
+     [](Platform& t) {
+         // The temporary then holds a whole index with no route data behind it.
+         t.write = [](PlatformFile* f, const void* b, std::size_t n) -> long {
+             return ++write_calls == 2 ? -1 : real_platform().write(f, b, n);
+         };
+     }},
     {"permissions", [](Platform& t) { t.copy_permissions = [](PlatformFile*, const char*) { return false; }; }},
     {"sync", [](Platform& t) { t.sync = [](PlatformFile*) { return false; }; }},
     {"close",
@@ -89,8 +110,8 @@
 
         Platform table = catching_platform();
         point.break_it(table);
-        // The stub for the data write looks for a count of exactly 2, so a count left from an
-        // earlier run would make it miss.
+        // The stubs for the data write look for a count of exactly 2, so a count left from an
+        // earlier run would make them miss.
         write_calls = 0;
         testing::internal::CaptureStderr();
         int status = load_file_and_write(table);
@@ -100,6 +121,12 @@
         EXPECT_EQ(err, "error writing new ROUTES.BIN\n") << point.name;
         EXPECT_EQ(read_file(folder.file("ROUTES.BIN")), original) << point.name;
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"ROUTES.BIN"}) << point.name;
+
+        // The store must have survived too: with the fault gone, the same write succeeds without
+        // loading or filing again.
+        EXPECT_EQ(status_of(catching_platform(), write_routes), -1) << point.name;
+        EXPECT_EQ(hex(read_file(folder.file("ROUTES.BIN"))), hex(routes_bin({{"ATL", "ABQ", new_route}})))
+            << point.name;
     }
 }
 
@@ -115,12 +142,7 @@
     // it, so they point at nothing until the new record is appended there; then they seem to name
     // a route.
     const auto data_end = static_cast<std::uint16_t>(original.size());
-    for (const char* pair : {"ABQATL", "ATLABQ"}) {
-        std::size_t at = 2 * (26 * static_cast<std::size_t>(airport_index(std::string(pair, 3))) +
-                              static_cast<std::size_t>(airport_index(std::string(pair + 3, 3))));
-        original[at] = static_cast<char>(data_end & 0xFF);
-        original[at + 1] = static_cast<char>(data_end >> 8);
-    }
+    set_entries(original, "ABQ", "ATL", data_end);
     TempDir folder;
     write_file(folder.file("ROUTES.BIN"), original);
     WorkingFolder inside(folder.path());
@@ -148,6 +170,76 @@
     // would come out as 2704.
     ASSERT_EQ(status_of(catching_platform(), write_routes), -1);
     EXPECT_EQ(hex(read_file(folder.file("ROUTES.BIN"))), hex(written));
+}
+
+// Filing new_route cuts old_route out of the data. Only entries that hold a route may move with
+// the cut, though the data offsets of the others are all larger than the cut record's.
+TEST(WriteRoutes, WritesEntriesWithoutAReadableRouteBackAsRead)
+{
+    std::string original = routes_bin({{"ABQ", "ATL", old_route}});
+    std::string expected = routes_bin({{"ATL", "ABQ", new_route}});
+    for (std::string* file : {&original, &expected}) {
+        // Inside the index, so no route: 64185 and 65535 as data offsets.
+        set_entries(*file, "ABQ", "BOS", 1);
+        set_entries(*file, "ABQ", "IAD", 1351);
+        // Past the route data, so damaged: 58648 and 64183 as data offsets.
+        set_entries(*file, "ABQ", "STL", 60000);
+        set_entries(*file, "ABQ", "MSP", 65535);
+    }
+    TempDir folder;
+    write_file(folder.file("ROUTES.BIN"), original);
+    WorkingFolder inside(folder.path());
+
+    EXPECT_EQ(load_file_and_write(catching_platform()), -1);
+    EXPECT_EQ(hex(read_file(folder.file("ROUTES.BIN"))), hex(expected));
+}
+
+// The file ends one byte early, without the last half radial of old_route. The first letter of the
+// next record lands in that place and would make the old record seem whole.
+TEST(WriteRoutes, ARecordCutShortIsNotCompletedByTheNextOne)
+{
+    std::string original = routes_bin({{"ABQ", "ATL", old_route}});
+    original.pop_back();
+    const std::string msp_stl = route_record("MSP", "STL", {{"V9", {{"TCC", 2}, {"ABQ", 4}}}});
+    TempDir folder;
+    write_file(folder.file("ROUTES.BIN"), original);
+    WorkingFolder inside(folder.path());
+    ASSERT_EQ(status_of(catching_platform(), [] { load_routes(""); }), -1);
+    store_as_filed(msp_stl);
+    ASSERT_EQ(status_of(catching_platform(), write_routes), -1);
+
+    std::string written = read_file(folder.file("ROUTES.BIN"));
+    EXPECT_EQ(index_entry(written, "ABQ", "ATL"), 65535);
+    EXPECT_EQ(index_entry(written, "ATL", "ABQ"), 65535);
+    // old_route has 24 bytes, of which 23 are left: 1352 + 23.
+    EXPECT_EQ(index_entry(written, "MSP", "STL"), 1375);
+    EXPECT_EQ(hex(written.substr(1352)), hex(original.substr(1352) + msp_stl));
+}
+
+// An index with no route data behind it, and the 65535 bytes that 16-bit offsets allow.
+TEST(WriteRoutes, TheSmallestAndTheLargestFileComeThroughUnchanged)
+{
+    const std::string smallest = routes_bin({}, 0xBEEF);
+    std::string largest = routes_bin({{"ABQ", "ATL", old_route}}, 0xBEEF);
+    largest.resize(65535, 'x');
+    for (const std::string& original : {smallest, largest}) {
+        TempDir folder;
+        write_file(folder.file("ROUTES.BIN"), original);
+        WorkingFolder inside(folder.path());
+        ASSERT_EQ(status_of(catching_platform(), [] { load_routes(""); }), -1) << original.size();
+        ASSERT_EQ(status_of(catching_platform(), write_routes), -1) << original.size();
+        // Not compared with EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(folder.file("ROUTES.BIN")) == original) << original.size();
+    }
+}
+
+TEST(WriteRoutes, TheFirstRouteGoesIntoAFileWithoutAny)
+{
+    TempDir folder;
+    write_file(folder.file("ROUTES.BIN"), routes_bin({}, 0xBEEF));
+    WorkingFolder inside(folder.path());
+    EXPECT_EQ(load_file_and_write(catching_platform()), -1);
+    EXPECT_EQ(hex(read_file(folder.file("ROUTES.BIN"))), hex(routes_bin({{"ATL", "ABQ", new_route}}, 0xBEEF)));
 }
 
 // Kept at namespace scope because a lambda stored as a function pointer cannot capture a local
@@ -269,6 +361,11 @@
     EXPECT_EQ(err, "error writing new ROUTES.BIN\n");
     EXPECT_EQ(read_file(folder.file("ROUTES.BIN")), original);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"ROUTES.BIN"});
+
+    // With the write bit back, the store that was refused can still be written.
+    WorkingFolder inside(folder.path());
+    EXPECT_EQ(status_of(catching_platform(), write_routes), -1);
+    EXPECT_EQ(hex(read_file(folder.file("ROUTES.BIN"))), hex(routes_bin({{"ATL", "ABQ", new_route}})));
 }
 
 #ifndef _WIN32
